Reading one device by its number gives a poorer record than the device list gives for the same device. `loadDevice` leaves `info` empty and `adapterPort` at -1, even when the identity row and the adapter record exist, although `DeviceRow` documents both fields as filled when the data is there. A single read should return the same identity values and adapter port as `loadDevices`, without an additional statement. The column positions and the channel precedence, today kept in step by hand between the SQL text and the row reader, should each be defined once. The list query must keep its results.

`DeviceRow` has two fields that only one of its two producers fills. `loadDevices` sets `info` from the identity columns and `adapterPort` from the adapter record. `loadDevice` builds its statement from `kDeviceListSelect` alone, and its comment says that `info` and `adapterPort` keep their defaults. A caller that receives a `DeviceRow` therefore has to know which function made it before it can interpret an empty `info`.

That matters because an empty `info` already has a meaning. In the list it says that the device has no identity row, which the code deliberately separates from a row with empty texts. From `loadDevice` the same empty value says only that nobody asked. The declaration of `DeviceRow` describes `info` as the identity row when there is one, and `adapterPort` as the port that the adapter record names, or -1. The single read does not keep that promise.

Take a device 7 with `Communication` not 0, a non-empty `ipAddress`, no telephone number, firmware "2.1", GK "A", `ioHbq` 3 and an adapter record that names port 10001. Today `loadDevices` returns it with those identity values and port 10001. `loadDevice(7)` returns the same channel address and `uidCpu`, but an empty `info` and port -1. With the new code both calls return the identity values and 10001.

The cause is how the query is put together. `kDeviceListSelect` holds the eight base columns and the joins in one literal. `loadDevices` then searches that literal for " FROM Parameter" and inserts the columns from `loadColumns` in front of it. Only `loadDevices` does this, so only its fetch loop can read columns 9 to 13, and `readDeviceRow` has to stop after column 8.

The smallest repair would be for `loadDevice` to call `readDeviceInfo` and `getXportRecordValue` afterwards. I decide against it, because that costs two further statements per device, and the record could then combine values read at different moments. The list query already shows that one statement can deliver everything. It would also leave two separate ways of filling the same record.

Copying the insertion and the reading of columns 9 to 13 into `loadDevice` would avoid the additional statements, but it would duplicate the fragile part. So I let one function, `deviceSelect`, build the query up to its WHERE clause for both callers, and I let `readDeviceRow` convert the whole row. Each caller then contributes only its own filter, and the two records cannot drift apart again.

Once `readDeviceRow` reads thirteen columns, bare numbers become too easy to get wrong. I give the columns names in an enum whose first value is 1, because `SqlResult` counts columns from 1. The select texts go into an array in the same order. The adapter record comes last, since its text depends on whether channels are read, and `deviceSelect` appends it after the array.

A `static_assert` compares the length of that array with the position of the adapter record. This catches a column that is added on one side and forgotten on the other. It does not catch two texts that are swapped, so the comment still asks for the same order. Pairing every text with its enum value would catch that as well, but it makes the table noticeably heavier for a list that seldom changes.

The channel precedence has the same weakness. The loop in `readDeviceRow` lets the last non-empty value win, in the order LON node id, IP address, telephone number. The CASE in `loadColumns` has to say the same thing backwards, and a comment warns that the port would otherwise come from another channel. I put the three columns with their kinds and SQL names into one table, and both the loop and the CASE are derived from it.

I keep the table in order of rising precedence, so the reader still goes through columns 2, 3 and 4 in ascending order. Reversing it would let the reader stop at the first hit, but it would fetch columns in descending order, which not every ODBC driver accepts. Instead, `channelExpression` puts each WHEN in front of the earlier ones. For the three columns this gives the telephone number first, then the IP address, then the LON node id, exactly as the present text has it.

With `Communication` 0 the channel columns are not read, and `channelAddress` stays "NULL". The expression is then the literal 'NULL' in the present code, and it stays so. An adapter lookup with that key presumably matches no row, so the port is -1, while the identity values are still filled. For `loadDevice` this means that the identity arrives even when no channel is in use, because it does not depend on the channel at all.

A missing identity row must remain distinguishable from an empty one. The column `ausweisdatei.Adresse IS NOT NULL` is 0 when the join finds nothing, and `info` then stays empty. For an identity row with empty firmware and GK the column is 1, and `info` holds a `DeviceInfo` with empty texts. This test moves into `readDeviceRow` unchanged. A row with address 0 still returns before any of these columns is read, so the list keeps an empty entry for it.

The text of the list query comes out the same as today, character for character: the eight base columns, the four identity columns, the adapter subquery, then the joins. The filter and the ordering of `loadDevices` are not involved. What changes for callers is the record from `loadDevice`. It probably serves the addition of a single device, and it still has to be checked that no caller takes an empty `info` there as a signal. Any other user of `readDeviceRow` would also need the full column list.

A test should store one device with an identity row and an adapter record, read it through both functions and compare `info` and `adapterPort` field by field. A second device without an identity row should give an empty `info` from both, and one with empty identity texts should give a present `info`. A device with both a LON node id and an IP address pins the precedence, because its port must come from the adapter of the IP address. One more read with `Communication` 0 should show the identity values together with port -1.

@@ -14,11 +14,41 @@
 namespace quelnet {
 namespace {
 
-// readDeviceRow reads these eight columns by position, so their order is fixed. The last join goes
-// back to the first sub-device's address: sub-device 3 at address 12 takes the LON node row of
-// address 10.
-constexpr const char* kDeviceListSelect =
-    " SELECT Parameter.Adresse, LON, ipAddress, Number, ausweisdatei.uidCpu, ausweisdatei.subDevice, comx, ProgId FROM Parameter"
+// The columns of the device query, by the positions at which readDeviceRow reads them.
+enum DeviceColumn : int {
+    kColAddress = 1, kColLon, kColIpAddress, kColNumber, kColUidCpu, kColSubDevice, kColComx, kColProgId,
+    // kColHasIdentity tells a missing identity row from one with empty values.
+    kColHasIdentity, kColFirmware, kColGk, kColIoHbq,
+    kColAdapterRecord
+};
+
+// The select texts, in the order of DeviceColumn. Only kColAdapterRecord is not among them: its
+// text depends on the channels, and deviceSelect puts it behind these.
+constexpr const char* kDeviceColumns[] = {
+    "Parameter.Adresse", "LON", "ipAddress", "Number",
+    "ausweisdatei.uidCpu", "ausweisdatei.subDevice", "comx", "ProgId",
+    "ausweisdatei.Adresse IS NOT NULL", "ausweisdatei.Firmware", "ausweisdatei.GK", "ausweisdatei.ioHbq",
+};
+static_assert(std::size(kDeviceColumns) == kColAdapterRecord - 1, "kDeviceColumns must match DeviceColumn");
+
+// A column that can give the channel address, with its full SQL name.
+struct ChannelColumn {
+    DeviceColumn column;
+    int kind;
+    const char* name;
+};
+
+// The last one given wins: telephone number over IP address over LON node id.
+constexpr ChannelColumn kChannelColumns[] = {
+    {kColLon, kChannelLon, "Parameter.LON"},
+    {kColIpAddress, kChannelLan, "xportDoors.ipAddress"},
+    {kColNumber, kChannelGsm, "gsmDoors.Number"},
+};
+
+// The last join goes back to the first sub-device's address: sub-device 3 at address 12 takes the
+// LON node row of address 10.
+constexpr const char* kDeviceTables =
+    " FROM Parameter"
     " LEFT JOIN xportDoors ON xportDoors.MacAddress = Parameter.LON"
     " LEFT JOIN gsmDoors ON gsmDoors.Address = Parameter.Adresse"
     " LEFT JOIN ausweisdatei ON ausweisdatei.Adresse = Parameter.Adresse"
@@ -29,22 +59,30 @@
 constexpr const char* kReachable =
     " AND (LON != ' 00 00 00 00 00 00' OR ipAddress is Not NULL OR Number is Not NULL)";
 
-// The device list of a load also carries each device's identity row and the
-// adapter record of its channel address (the last non-empty of telephone
-// number, IP address and LON node id, or "NULL"), as a lookup of their own
-// per device would read them.
-std::string loadColumns(bool readChannels) {
-    // The order of the CASE must match the "last one wins" loop in readDeviceRow, or the port
-    // would come from another channel than the one stored in the row. 'NULL' is the text that
-    // channelAddress has by default.
-    const std::string channel = readChannels ? "CASE WHEN CHAR_LENGTH(gsmDoors.Number) > 0 THEN gsmDoors.Number"
-                                               " WHEN CHAR_LENGTH(xportDoors.ipAddress) > 0 THEN xportDoors.ipAddress"
-                                               " WHEN CHAR_LENGTH(Parameter.LON) > 0 THEN Parameter.LON ELSE 'NULL' END"
-                                             : "'NULL'";
-    // These become columns 9 to 13 behind the eight of the list. The first one tells a missing
-    // identity row from one with empty values.
-    return ", ausweisdatei.Adresse IS NOT NULL, ausweisdatei.Firmware, ausweisdatei.GK, ausweisdatei.ioHbq,"
-           " (SELECT adapter.Record_D0 FROM xportdoors adapter WHERE adapter.ipAddress = " + channel + " LIMIT 1)";
+// SQL for the channel address that readDeviceRow stores in the row. A CASE takes its first match,
+// so the last column of kChannelColumns has to come first in it. 'NULL' is the text that
+// channelAddress has by default.
+std::string channelExpression(bool readChannels) {
+    if (!readChannels) return "'NULL'";
+    std::string whens;
+    for (const ChannelColumn& c : kChannelColumns) {
+        whens = format(" WHEN CHAR_LENGTH(%s) > 0 THEN %s", c.name, c.name) + whens;
+    }
+    return "CASE" + whens + " ELSE 'NULL' END";
+}
+
+// The device query up to its WHERE clause. Each row also carries the device's
+// identity row and the adapter record of its channel address, as a lookup of
+// their own per device would read them.
+std::string deviceSelect(bool readChannels) {
+    std::string sql = " SELECT ";
+    for (const char* column : kDeviceColumns) {
+        sql += column;
+        sql += ", ";
+    }
+    sql += "(SELECT adapter.Record_D0 FROM xportdoors adapter WHERE adapter.ipAddress = " + channelExpression(readChannels) +
+           " LIMIT 1)";
+    return sql + kDeviceTables;
 }
 
 constexpr const char* kInvalidAddressLine = "Adr: 0000 - unzulässige Adresse in DB";
@@ -74,19 +112,17 @@
     return hexValue(piece.substr(0, 3)) + 256 * hexValue(piece.substr(3, 3));
 }
 
-// Converts the row that the caller has already fetched. It fills neither info nor adapterPort,
-// because just the load query selects columns for them.
+// Converts the row that the caller has already fetched. Its query must start with deviceSelect,
+// made with the same readChannels.
 std::optional<DeviceRow> CQorDb::readDeviceRow(SqlResult& r, bool readChannels, bool reportInvalid) {
     DeviceRow row;
-    row.addressNumber = r.getInt(1);
+    row.addressNumber = r.getInt(kColAddress);
     if (row.addressNumber == 0) {
         if (reportInvalid) dblog::line(kInvalidAddressLine);
         return std::nullopt;
     }
     if (readChannels) {
-        // The last one given wins: telephone number over IP address over LON node id.
-        const std::pair<int, int> columns[] = {{2, kChannelLon}, {3, kChannelLan}, {4, kChannelGsm}};
-        for (const auto& [column, kind] : columns) {
+        for (const auto& [column, kind, name] : kChannelColumns) {
             std::string value = r.getString(column);
             // An empty column does not replace an address found before it, so a device with a LON
             // node id and no IP address stays on LON.
@@ -95,10 +131,15 @@
             row.channelKind = kind;
         }
     }
-    row.uidCpu = r.getString(5);
-    row.subDevice = static_cast<std::uint8_t>(r.getInt(6));
-    row.comx = r.getInt(7);
-    row.progId = r.getString(8);
+    row.uidCpu = r.getString(kColUidCpu);
+    row.subDevice = static_cast<std::uint8_t>(r.getInt(kColSubDevice));
+    row.comx = r.getInt(kColComx);
+    row.progId = r.getString(kColProgId);
+    // Without an identity row info stays empty, which differs from a DeviceInfo with empty texts.
+    if (r.getInt(kColHasIdentity) != 0) {
+        row.info = DeviceInfo{r.getString(kColFirmware), r.getString(kColGk), r.getInt(kColIoHbq)};
+    }
+    row.adapterPort = xportRecordPort(r.getString(kColAdapterRecord));
     row.addressText = deviceAddressTextOf(row.addressNumber);
     return row;
 }
@@ -116,11 +157,7 @@
         }
     }
     const bool readChannels = readsChannelAddresses();
-    // The list columns, then those of the identity and the adapter record.
-    std::string sql = kDeviceListSelect;
-    // Inserting in front of the FROM clause puts the extra columns behind ProgId and leaves
-    // positions 1 to 8 as readDeviceRow expects them.
-    sql.insert(sql.find(" FROM Parameter"), loadColumns(readChannels));
+    std::string sql = deviceSelect(readChannels);
     if (channelUsed) sql += " WHERE Parameter.Computer = " + quote(computer) + kReachable + " ORDER BY Adresse;";
 
     // The rows are read first and handed over after the statement is done:
@@ -133,14 +170,7 @@
         while (r.fetch()) {
             // Reporting is turned off here, as the line for address 0 is written in the second
             // loop, at its place among the others.
-            auto row = readDeviceRow(r, readChannels, false);
-            if (row) {
-                // Without an identity row info stays empty, which differs from a DeviceInfo with
-                // empty texts.
-                if (r.getInt(9) != 0) row->info = DeviceInfo{r.getString(10), r.getString(11), r.getInt(12)};
-                row->adapterPort = xportRecordPort(r.getString(13));
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(readDeviceRow(r, readChannels, false));
         }
     }
     std::vector<DeviceRow> devices;
@@ -162,10 +192,10 @@
 }
 
 // Reads one device by its 1-based number. The result is empty when there is no matching row, when
-// the query fails, or when the row's address is 0; info and adapterPort keep their defaults.
+// the query fails, or when the row's address is 0; info and adapterPort are filled as in the list.
 std::optional<DeviceRow> CQorDb::loadDevice(int addressNumber) {
     const bool readChannels = readsChannelAddresses();
-    std::string sql = kDeviceListSelect + format(" WHERE Parameter.Adresse = % d", addressNumber);
+    std::string sql = deviceSelect(readChannels) + format(" WHERE Parameter.Adresse = % d", addressNumber);
     // The limit to this computer and to reachable devices applies just when channels are in use;
     // otherwise the number alone decides.
     if (readChannels) sql += " AND Parameter.Computer = " + quote(computerName()) + kReachable;
